Failure texts longer than 1024 bytes lose their end, and nothing shows that they were cut. The end is often the useful part: for a local failure with a long path it is the system's reason, and for an error answer with a long server message it is the request id. Keep the reason whole beside a long path or transport address, and keep the request id beside a long server message. Make every cut visible. A very long S3 code or request id may be shortened too. The 1024-byte limit stays, and texts of ordinary length stay as they are.

Store keeps at most kMaxFailureBytes, which is 1024, and enforces that by truncating the finished text from the end. It does this on a character boundary, so the result stays valid UTF-8, but it knows nothing about what the last bytes say. It also leaves no sign that anything is gone, so a cut message looks like a complete one.

The setters put their most useful part last. SetLocalFailure formats "%s %s: %s" with the operation, the path and then g_strerror(error). SetAnswerFailure appends the service and status, the code, the message and finally " (request id %s)". In both, the part that can grow without much limit stands in front of the part the reader needs, so a long middle pushes the ending over the limit.

Take a local failure as an example. The download code calls SetLocalFailure with "cannot make the folder", and I assume a path of 1500 ASCII bytes and ENOENT, whose text is "No such file or directory". The full text is 1550 bytes. Today the user gets the 22-byte operation, a space and the first 1001 bytes of the path. Both the folder's own name and the reason are lost, although the reason is why the text exists.

The server's answer behaves the same way. For "the storage" with status 400, code InvalidArgument, a 3000-byte message and a 16-byte request id, the opening takes 45 bytes and ": " takes 2. The message then fills the remaining 977 bytes. The request id, which is what an operator needs to find the request in the server's log, never reaches the text.

The smallest remedy would be to let Store cut the middle of any overlong text instead of the end. That rescues many cases, but Store only sees a finished string. It would split a server message at a fixed offset and spend half the room on the message's closing words, and a long code or request id could still be cut apart arbitrarily. The setters know which part is expendable, so I fit that part there and keep Store as the final guard.

Raising kMaxFailureBytes is no answer either. A path or a server message can outgrow any reasonable limit, and the text is meant to be shown to a person. The limit therefore stays at 1024, and the question becomes how those bytes are shared out.

I want one helper, ShortenText, that returns a new string of at most a given number of bytes, with "..." where something was taken out. It has two modes. Cut::End keeps the beginning, which suits a server message because its first sentence usually says what is wrong. Cut::Middle keeps both ends, which suits a path because the file name is at its end and the root at its beginning.

The helper has to make the text valid UTF-8 before it measures. g_utf8_make_valid replaces each invalid byte with a three-byte replacement character, so a path fitted first and repaired afterwards could grow past its room and push the reason out again. Once ShortenText does the repair, SetFailure no longer needs its own call, because Store passes every text through the helper. A short text with invalid bytes still gets them replaced as it does today.

Both cut positions must fall on character boundaries. For the front I keep the g_utf8_find_prev_char approach that Store uses now. The tail moves forward to the next character start with g_utf8_find_next_char, so it can only get shorter, and the result may end up a few bytes under the limit but never over it. A limit too small even for the three-byte mark gives an empty part, so the helper respects its limit there as well.

With the 1500-byte path, the fixed parts of the local failure take 50 bytes, so the path gets 974. Of these, 486 bytes come from its start, 3 are the mark and 485 come from its end. The result is exactly 1024 bytes and closes with ": No such file or directory". A path that fits in its room is returned unchanged, so ordinary texts read as before. Without a path, SetLocalFailure keeps its "%s: %s" form.

For the answer, I build the request id part before the message, although it is still appended last. The message's room is then what the opening, the ": " and the closing leave over. In the example the fixed parts come to 77 bytes, so the message gets 947: 944 of its own and the mark. The closing " (request id ...)" follows whole. When the server sends no request id, the message simply gets that room too.

The code and the request id also come from the server, so nothing in this function guarantees that they are short. If either were allowed to take everything, the message's room would drop to nothing and the text would still overflow. I cap each at 200 bytes, which is far more than real S3 codes and ids need, and that leaves the message more than 500 bytes whatever the server sends. This is a visible difference for an oversized code or id, but only there, and the mark shows it.

SetTransportFailure has the same shape, with where in front of detail. Normally where is just a host and port, but UrlHostPort hands back the URL as it was given when it does not parse, and such a URL can be long. I cap it at 512 bytes, cut in the middle. The libcurl detail comes from a small error buffer, probably 256 bytes, so it should fit after that. Texts that callers format themselves, such as the listing's, still lose their end in Store when they are too long, but they now finish with the mark.

Tests should pin down the two examples above: the length is at most 1024, the text ends with the system's reason or the closing request id, and "..." appears once. A third test should use a path of multi-byte characters, with some invalid bytes mixed in, and check that the result passes g_utf8_validate and still ends with the reason. A short path and a short answer should come out exactly as they do now, and an overlong text given straight to SetFailure should end in the mark.

@@ -28,8 +28,50 @@
 
 thread_local FailureState t_failure;
 
-// The longest cause kept; a server's message beyond it is cut.
+// The longest cause kept; a longer one is cut.
 const size_t kMaxFailureBytes = 1024;
+// The longest S3 code and the longest request id told of an error answer,
+// so that its message always finds room beside them.
+const size_t kMaxAnswerNameBytes = 200;
+// The longest "host:port" (or URL that does not parse) told of a transfer.
+const size_t kMaxPlaceBytes = 512;
+
+// Stands where something was cut out of a text.
+const char kCutMark[] = "...";
+const size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Where a text that is too long gives way: a message at its end, a path in
+// its middle, since the file's name comes last.
+enum class Cut { End, Middle };
+
+// The text in at most limit bytes (a new string), with the mark where it was
+// cut. Texts from the server or the file system may not be valid UTF-8; the
+// result is, and it is cut on character boundaries.
+char *ShortenText(const char *text, size_t limit, Cut cut)
+{
+    char *valid = g_utf8_make_valid(text, -1);
+    size_t length = strlen(valid);
+    if (length <= limit)
+        return valid;
+    if (limit < kCutMarkBytes) {
+        valid[0] = '\0';
+        return valid;
+    }
+    size_t kept = limit - kCutMarkBytes;
+    size_t after = cut == Cut::Middle ? kept / 2 : 0;
+    const char *head = g_utf8_find_prev_char(valid, valid + (kept - after) + 1);
+    const char *tail = g_utf8_find_next_char(valid + (length - after) - 1, nullptr);
+    g_autofree char *front = g_strndup(valid, head != nullptr ? head - valid : 0);
+    char *result = g_strconcat(front, kCutMark, tail, nullptr);
+    g_free(valid);
+    return result;
+}
+
+// The bytes left for one part of a cause whose other parts take fixed bytes.
+size_t RoomBeside(size_t fixed)
+{
+    return fixed < kMaxFailureBytes ? kMaxFailureBytes - fixed : 0;
+}
 
 void Store(const char *text)
 {
@@ -37,13 +79,10 @@
         return;
     if (t_failure.text == nullptr)
         t_failure.text = g_string_new(nullptr);
-    g_string_assign(t_failure.text, text);
-    if (t_failure.text->len > kMaxFailureBytes) {
-        // Cut on a character boundary so the text stays UTF-8.
-        const char *end = t_failure.text->str + kMaxFailureBytes;
-        const char *start = g_utf8_find_prev_char(t_failure.text->str, end + 1);
-        g_string_truncate(t_failure.text, start != nullptr ? start - t_failure.text->str : 0);
-    }
+    // Which part matters is not known here: the setters that know it fit
+    // their parts beforehand.
+    g_autofree char *fitted = ShortenText(text, kMaxFailureBytes, Cut::End);
+    g_string_assign(t_failure.text, fitted);
     ++t_failure.serial;
 }
 
@@ -68,17 +107,20 @@
     va_start(args, format);
     g_autofree char *text = g_strdup_vprintf(format, args);
     va_end(args);
-    // Texts from the server or the file system may not be valid UTF-8.
-    g_autofree char *valid = g_utf8_make_valid(text, -1);
-    Store(valid);
+    Store(text);
 }
 
 void SetLocalFailure(const char *what, const char *path, int error)
 {
-    if (path != nullptr)
-        SetFailure("%s %s: %s", what, path, g_strerror(error));
-    else
-        SetFailure("%s: %s", what, g_strerror(error));
+    const char *reason = g_strerror(error);
+    if (path != nullptr) {
+        // A long path gives way, so that the reason after it stays whole.
+        size_t fixed = strlen(what) + strlen(" : ") + strlen(reason);
+        g_autofree char *fitted = ShortenText(path, RoomBeside(fixed), Cut::Middle);
+        SetFailure("%s %s: %s", what, fitted, reason);
+    } else {
+        SetFailure("%s: %s", what, reason);
+    }
 }
 
 bool HasFailure()
@@ -124,7 +166,9 @@
 void SetTransportFailure(void *easy, int code, const char *errorBuffer, const char *url)
 {
     CURLcode result = static_cast<CURLcode>(code);
-    g_autofree char *where = UrlHostPort(url);
+    // A URL that does not parse comes back whole, however long it is.
+    g_autofree char *place = UrlHostPort(url);
+    g_autofree char *where = ShortenText(place, kMaxPlaceBytes, Cut::Middle);
     long osError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     const char *detail = errorBuffer != nullptr && errorBuffer[0] != '\0'
@@ -159,12 +203,24 @@
 {
     GString *text = g_string_new(nullptr);
     g_string_append_printf(text, "%s answered HTTP %u", service, status);
-    if (error != nullptr && error->code != nullptr && error->code[0] != '\0')
-        g_string_append_printf(text, " %s", error->code);
-    if (error != nullptr && error->message != nullptr && error->message[0] != '\0')
-        g_string_append_printf(text, ": %s", error->message);
-    if (error != nullptr && error->requestId != nullptr && error->requestId[0] != '\0')
-        g_string_append_printf(text, " (request id %s)", error->requestId);
+    if (error != nullptr && error->code != nullptr && error->code[0] != '\0') {
+        g_autofree char *code = ShortenText(error->code, kMaxAnswerNameBytes, Cut::End);
+        g_string_append_printf(text, " %s", code);
+    }
+    // The request id comes last but is made first: the message gets the room
+    // that the other parts leave.
+    g_autofree char *closing = nullptr;
+    if (error != nullptr && error->requestId != nullptr && error->requestId[0] != '\0') {
+        g_autofree char *id = ShortenText(error->requestId, kMaxAnswerNameBytes, Cut::End);
+        closing = g_strdup_printf(" (request id %s)", id);
+    }
+    if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
+        size_t fixed = text->len + strlen(": ") + (closing != nullptr ? strlen(closing) : 0);
+        g_autofree char *message = ShortenText(error->message, RoomBeside(fixed), Cut::End);
+        g_string_append_printf(text, ": %s", message);
+    }
+    if (closing != nullptr)
+        g_string_append(text, closing);
     g_autofree char *done = g_string_free(text, FALSE);
     SetFailure("%s", done);
 }
